Several mission tests check a rule on one side of its limit. The counting test goes from two counts straight to four, so completion exactly at the target goes unchecked, as does progress loaded part way. Chapter paging runs only on five stars with the first missions completed, although its name promises a stop at the last star. The tree test uses two lit shrines, so petals that show too early would pass. Cover these limits, including rows longer and shorter than the chapter and gaps in completion, keep every present check, and make failing paging and tree cases readable.

The tests in question state rules that have a limit, but their inputs mostly sit on one side of it. A wrong comparison in the program could therefore pass. I want inputs that land on the limit or just beside it, and I want to keep the expectations that already exist.

The counting test is the simplest example. It counts twice, checks that mission A is not complete and that the stored flag is 0, then counts twice more and checks for completion at a count of 4. The target of a fixture mission is reached by three counts, and the test never looks at that moment. If completion came one count late, the flag would still be set at 4 and the test would still pass. Under the new lines the third count is checked by itself: the mission is complete, the count is 3 and the stored flag is 1. The fourth count and its checks follow as before.

The same test ends by clearing both fields by hand and calling Init(), which shows that finished progress comes back from the store. Unfinished progress is the more delicate case, because the flag and the count have to disagree in the right way. With two counts stored, loading has to give 2 and not complete, and one further count has to complete the mission at 3. If the count were lost on loading, that single count would give 1 and no completion.

Clearing and loading is now needed in three tests, so it moves into a helper on MissionWorld called Reload. The reason for clearing by hand moves with it: the values found afterwards can only have come from the store. I prefer this to building a second ResourceStore. A memory store belongs to its world, so a second run would need the stored values carried across, and that would test the set-up more than the missions.

Paging has the widest gap. PagingCase holds a mission count and a number n, and the test completes the first n missions. Chapter always builds five stars. So the test name speaks of the last star, but no case has fewer stars than missions, and a stop at the end of the row is never separated from a stop at the end of the chapter. The header of ChapterManager says that the last index is the smallest of missions, stars and five, minus one, so the star count is a real part of the rule.

Giving Chapter a second parameter with a default of five leaves `Chapter run;` meaning what it means today. With five missions, three stars and everything completed, Next has to stop at index 2. Under the present lines that case cannot be written: five completed missions always come with five stars, and the expected index is 4. The test also compares LastIndex() with the smaller of the two counts minus one. The limit of five does not matter there, because no case goes above it.

The second limitation is the number n itself. A count can only describe completion without gaps. The comment above PagingCase gives the index as the smaller of completed and missions - 1, which holds only for such cases. If A and C are completed and B is not, that formula gives 2, while Next has to stop on B at index 1. If B and C are completed and A is not, the formula again gives 2, but Next must not leave index 0. A program that merely counted completed missions would pass the four present cases.

I therefore describe completion by letters, as the fixture missions already are. "AC" says exactly which missions are done, and CompleteAll turns it into calls of Complete. I considered keeping n and adding a field for a skipped mission, but that needs a second rule to read each case. I also keep the reached index as a literal in the table. Computing it in the test would repeat the program's rule, and the two could then be wrong together.

Paging back deserves the same care. Today the test takes one step back and checks that Next shows again. The new loop goes from the reached index down to 0, and at every step it checks that Previous shows before the press, that the index drops by exactly one, and that Next shows afterwards. Then Previous has to be hidden again. The loop is bounded by the reached index and not by the button, so a button that never hides gives a failure and not an endless test. A case that reaches only index 0 skips the loop, as it skips the present block.

The lit stars follow from the same two counts. With three completed missions and five stars, the last two stars have no mission and must stay unlit. With five missions and three stars, completing C, D and E must light only the third star. I expect LaunchMenu to stay within the shorter of the two lists, since LastIndex is documented that way, and these cases would show it if it did not. Reading the row into a vector moves into Chapter as Lit, because four tests need it now.

One more star test joins the store to the screen. B is completed, A is counted twice, and both are loaded again before the screen opens. The row has to be unlit for A and lit for B, and Next must not leave index 0. I use A for the unfinished mission because the counting test already establishes that two counts do not complete it. For B I rely only on three counts being enough.

The tree test checks two lit shrines, a scale of 0.155 and visible petals. If the petals appeared on any growth at all, these checks would still pass. As a table, one lit shrine gives 0.145 with the petals hidden, two give 0.155 with the petals shown, and none leaves 0.135. The petals size in ShurikenTree is 0.15, so the table lies on both sides of it. I avoid a case that ends exactly on 0.15, because adding floats could fall either way. The case with two lit shrines keeps every present check, including the hidden star of C.

In the tree table, the case with a single lit shrine uses B and not A. The check of each star compares it with its own letter, so the middle star alone must show. This would catch stars that are lit by their position or by a count.

Both tables now hold a const char*. By default GoogleTest prints such a struct as raw bytes, which here would include a pointer value that says nothing and can change between runs. A small PrintTo for each struct prints the letters, and for a paging case the counts too, with "none" when no mission is completed. A failing case then says what it was about, and that matters more as the tables grow.

No behaviour of the game changes. The new expectations follow from the documented rules of MissionSO, ChapterManager and the shuriken classes, together with what the present tests establish. The map and panel tests do not need to change, because the new parameters and helpers leave what they use alone. The headers for std::min, the output stream, strings, string views and vectors become direct includes, since the file now uses all of them by name.

@@ -1,6 +1,12 @@
 // Missions: counting and completion, which marked objects a map keeps, the mission panel's refresh,
 // the chapter screen's paging, and the shrines and tree of completed missions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/Map.h"
@@ -42,6 +48,17 @@
   void Complete(char letter) {
     for (int i = 0; i < 3; ++i) M(letter)->UpdateMission();
   }
+  // Missions are named by their letters: "AC" completes A and C.
+  void CompleteAll(std::string_view letters) {
+    for (char letter : letters) Complete(letter);
+  }
+  // Stands in for the load of a later run. Both fields are cleared by hand, so the values found
+  // afterwards can only have come from the store.
+  void Reload(char letter) {
+    M(letter)->currentcompletion = 0;
+    M(letter)->missionComplete = false;
+    M(letter)->Init();
+  }
   void Play(float seconds) {
     // Adding 0.5 rounds to the nearest whole step, so a product just under a whole number does not
     // lose one: 0.1 s gives 6 steps.
@@ -63,6 +80,10 @@
   // written its flag.
   EXPECT_EQ(store().GetInt("MissionAComplete", -1), 0);
   m->UpdateMission();
+  // The third count is the target itself: the mission completes here, not one count later.
+  EXPECT_TRUE(m->missionComplete);
+  EXPECT_EQ(m->currentcompletion, 3);
+  EXPECT_EQ(store().GetInt("MissionAComplete"), 1);
   m->UpdateMission();
   EXPECT_TRUE(m->missionComplete);
   EXPECT_EQ(m->currentcompletion, 4);
@@ -70,13 +91,23 @@
   EXPECT_EQ(store().GetInt("MissionACompletionStade"), 4);
   EXPECT_EQ(store().GetInt("MissionAComplete"), 1);
   // The next load reads the stored progress back.
-  m->currentcompletion = 0;
-  m->missionComplete = false;
-  // Both fields were cleared by hand, so the values checked next can only have come from the
-  // store.
-  m->Init();
+  Reload('A');
   EXPECT_EQ(m->currentcompletion, 4);
   EXPECT_TRUE(m->missionComplete);
+}
+
+TEST_F(Missions, ProgressLoadedPartWayGoesOnToTheTarget) {
+  MissionSO* m = M('A');
+  m->UpdateMission();
+  m->UpdateMission();
+  Reload('A');
+  EXPECT_EQ(m->currentcompletion, 2);
+  EXPECT_FALSE(m->missionComplete);
+  // One more count is enough only if the two made before the load still count.
+  m->UpdateMission();
+  EXPECT_EQ(m->currentcompletion, 3);
+  EXPECT_TRUE(m->missionComplete);
+  EXPECT_EQ(store().GetInt("MissionACompletionStade"), 3);
 }
 
 TEST_F(Missions, AMapKeepsOnlyTheMarkedObjectsOfTheSelectedMission) {
@@ -134,18 +165,18 @@
   Button* previous = nullptr;
   std::vector<Ref<MissionSO>> missions;
 
-  // Builds five stars whatever the mission count, so a chapter of three missions leaves two stars
-  // without one.
-  explicit Chapter(int missionCount = 5) {
+  // The two counts are independent, so a row can have stars without a mission, and a chapter
+  // missions without a star.
+  explicit Chapter(int missionCount = 5, int starCount = 5) {
     root->transform().SetParent(&screenObject->transform());
     screen = screenObject->AddComponent<ChapterManager>();
     next = world.CreateObject("Next")->AddComponent<Button>();
     previous = world.CreateObject("Previous")->AddComponent<Button>();
     screen->bNext = next;
     screen->bPrevious = previous;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < starCount; ++i) {
       GameObject* s = world.CreateObject("Star");
-      // Stars stand 2 units apart, at x = 0, 2, 4, 6 and 8.
+      // Stars stand 2 units apart, from x = 0 on.
       s->transform().SetLocalPosition({static_cast<float>(2 * i), 0.f, 0.f});
       screen->shurikens.emplace_back(s->AddComponent<ShurikenStar>());
     }
@@ -156,6 +187,12 @@
   void Open() { screen->LaunchMenu("Forest", nullptr, missions, ChapterDisplayFeatures{}); }
   bool NextShown() const { return next->gameObject().activeSelf(); }
   bool PreviousShown() const { return previous->gameObject().activeSelf(); }
+  // Which stars are lit, in the order of the row.
+  std::vector<bool> Lit() const {
+    std::vector<bool> lit;
+    for (const Ref<ShurikenStar>& s : screen->shurikens) lit.push_back(s->obtained);
+    return lit;
+  }
   // Presses Next while it shows; the index reached.
   int PageToTheEnd() {
     while (NextShown()) screen->NextShuriken();
@@ -163,58 +200,108 @@
   }
 };
 
-// The index reached is the smaller of completed and missions - 1: with 5 missions and 2 completed
-// it is 2, with all 5 completed it is 4.
+// Next stops at the first mission that is not completed, or at the last index that has both a
+// mission and a star, whichever comes first.
 struct PagingCase {
-  int missions;   // in the chapter
-  int completed;  // the first n
-  int reached;    // the last index Next reaches
+  int missions;           // in the chapter, from A on
+  int stars;              // in the row
+  const char* completed;  // the letters of the completed missions
+  int reached;            // the last index Next reaches
 };
+
+// Shows a failing case by its values and not by its bytes.
+void PrintTo(const PagingCase& c, std::ostream* os) {
+  *os << c.missions << " missions, " << c.stars << " stars, completed " << (*c.completed ? c.completed : "none");
+}
 
 class ChapterPaging : public ::testing::TestWithParam<PagingCase> {};
 
 TEST_P(ChapterPaging, NextStopsAtTheFirstIncompleteMissionAndAtTheLastStar) {
   const PagingCase c = GetParam();
-  Chapter run(c.missions);
-  for (int i = 0; i < c.completed; ++i) run.Complete(static_cast<char>('A' + i));
-  run.Open();
+  Chapter run(c.missions, c.stars);
+  run.CompleteAll(c.completed);
+  run.Open();
+  EXPECT_EQ(run.screen->LastIndex(), std::min(c.missions, c.stars) - 1);
   EXPECT_FALSE(run.PreviousShown());
   // The paging loop runs no steps and ends only when Next hides, so NextShuriken() has to update
   // the button within the call.
   EXPECT_EQ(run.PageToTheEnd(), c.reached);
   run.screen->NextShuriken();  // a press with Next hidden (a key) pages no further
   EXPECT_EQ(run.screen->currentMission, c.reached);
-  // At index 0 there is nothing to page back to, so the first case skips this part.
-  if (c.reached > 0) {
+  // Back to the start, one index at a press. At index 0 there is nothing to page back to, so a case
+  // that got no further skips the loop.
+  for (int index = c.reached; index > 0; --index) {
+    SCOPED_TRACE(index);
     EXPECT_TRUE(run.PreviousShown());
     run.screen->PreviousShuriken();
+    EXPECT_EQ(run.screen->currentMission, index - 1);
     EXPECT_TRUE(run.NextShown());  // paging back shows Next again
   }
-}
-
-// In turn: nothing completed, a stop part way, a full chapter, and a full chapter shorter than the
-// row of stars.
+  EXPECT_FALSE(run.PreviousShown());
+}
+
+// In turn: nothing completed, a stop part way, a full chapter, a full chapter shorter than the row
+// of stars, and one longer than it. The last two have a gap: missions completed after the first
+// incomplete one take Next no further.
 INSTANTIATE_TEST_SUITE_P(Missions, ChapterPaging,
-                         ::testing::Values(PagingCase{5, 0, 0}, PagingCase{5, 2, 2}, PagingCase{5, 5, 4},
-                                           PagingCase{3, 3, 2}));
+                         ::testing::Values(PagingCase{5, 5, "", 0}, PagingCase{5, 5, "AB", 2},
+                                           PagingCase{5, 5, "ABCDE", 4}, PagingCase{3, 5, "ABC", 2},
+                                           PagingCase{5, 3, "ABCDE", 2}, PagingCase{5, 5, "AC", 1},
+                                           PagingCase{5, 5, "BC", 0}));
 
 TEST_F(Missions, StarsOfCompletedMissionsAreLitWhenTheScreenOpens) {
   // This scene has a world and store of its own, so missions are completed through run and not
   // through the fixture.
   Chapter run;
-  run.Complete('A');
-  run.Complete('C');
-  run.Open();
-  std::vector<bool> lit;
-  for (const Ref<ShurikenStar>& s : run.screen->shurikens) lit.push_back(s->obtained);
+  run.CompleteAll("AC");
+  run.Open();
   // Each star follows its own mission: C is lit although B before it is not completed.
-  EXPECT_EQ(lit, (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(run.Lit(), (std::vector<bool>{true, false, true, false, false}));
   EXPECT_TRUE(run.screen->shurikens[0]->selected);
 }
 
+TEST_F(Missions, StarsWithoutAMissionStayUnlit) {
+  Chapter run(3, 5);
+  run.CompleteAll("ABC");
+  run.Open();
+  EXPECT_EQ(run.Lit(), (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST_F(Missions, CompletedMissionsWithoutAStarLightNoOther) {
+  Chapter run(5, 3);
+  run.CompleteAll("CDE");
+  run.Open();
+  EXPECT_EQ(run.Lit(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(Missions, TheScreenFollowsProgressLoadedFromTheStore) {
+  Chapter run;
+  // A stays one count short of its target.
+  run.M('A')->UpdateMission();
+  run.M('A')->UpdateMission();
+  run.Complete('B');
+  for (char m : {'A', 'B'}) run.Reload(m);
+  run.Open();
+  EXPECT_EQ(run.Lit(), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(run.PageToTheEnd(), 0);
+}
+
 // ---- shrines and tree
 
-TEST_F(Missions, EachLitShrineGrowsTheTreeAndPetalsShowPastItsSize) {
+struct GrowthCase {
+  const char* completed;  // the letters of the completed missions, out of A, B and C
+  float scale;            // the model's in the end
+  bool petals;            // shown in the end
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+  *os << "completed " << (*c.completed ? c.completed : "none");
+}
+
+struct ShrineTree : ::testing::TestWithParam<GrowthCase>, MissionWorld {};
+
+TEST_P(ShrineTree, EachLitShrineGrowsTheTreeAndPetalsShowPastItsSize) {
+  const GrowthCase c = GetParam();
   GameObject* treeObject = world.CreateObject("Tree");
   ShurikenTree* tree = treeObject->AddComponent<ShurikenTree>();
   GameObject* model = world.CreateObject("Model");
@@ -226,8 +313,7 @@
   // scale them.
   tree->tree = &model->transform();
   tree->petals = petals;
-  Complete('A');
-  Complete('B');
+  CompleteAll(c.completed);
   std::vector<GameObject*> stars;
   for (char m : {'A', 'B', 'C'}) {
     GameObject* shrine = world.CreateObject("Shrine");
@@ -240,13 +326,22 @@
     shrine->AddComponent<ShurikenCheck>()->missionShuri = M(m);
   }
   Play(0.1f);
-  // Two lit shrines take the scale from 0.135 to 0.155, which is 0.01 for each.
-  EXPECT_NEAR(model->transform().localScale().x, 0.155f, 1e-5f);
-  EXPECT_TRUE(petals->activeSelf());
-  EXPECT_TRUE(stars[0]->activeSelf());
-  EXPECT_TRUE(stars[1]->activeSelf());
-  EXPECT_FALSE(stars[2]->activeSelf());
-}
+  EXPECT_NEAR(model->transform().localScale().x, c.scale, 1e-5f);
+  EXPECT_EQ(petals->activeSelf(), c.petals);
+  // Each shrine shows the star of its own mission.
+  const std::string_view completed = c.completed;
+  for (size_t i = 0; i < stars.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool lit = completed.find(static_cast<char>('A' + i)) != std::string_view::npos;
+    EXPECT_EQ(stars[i]->activeSelf(), lit);
+  }
+}
+
+// Each lit shrine adds 0.01 to the scale of 0.135. The petals' size of 0.15 lies between one lit
+// shrine and two, and no case ends on it, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(Missions, ShrineTree,
+                         ::testing::Values(GrowthCase{"", 0.135f, false}, GrowthCase{"B", 0.145f, false},
+                                           GrowthCase{"AB", 0.155f, true}, GrowthCase{"ABC", 0.165f, true}));
 
 TEST_F(Missions, WithNoCompletedMissionTheTreeKeepsItsScale) {
   GameObject* treeObject = world.CreateObject("Tree");
